A pass over /proc reads a process's thread list before it changes those threads' masks. If a thread that still has its old mask starts another one after that read, the new thread inherits the old mask and the pass never visits it. After a removal it stays on the CPUs being taken away, and after a give-back it goes without them, until some later pass. When a pass changes threads of a process, it should also find and handle the threads started there meanwhile. The per-process thread count should include them; the count of changed processes keeps its meaning.

A thread inherits its affinity mask from the thread that creates it. A pass therefore has a race whenever it lists the threads of a process first and writes their masks afterwards. Any listed thread that has not been written yet can call clone, and the new thread starts with the old mask. Its id is missing from the list the pass works from, so nothing in that pass visits it.

The race is widest in the branch of iterateAllProcesses that splits by task. There the threads of all the listed processes are collected into `listed`, merged into `threads`, and only then visited. The time between listing a process and writing its last thread can cover most of the pass. The main thread takes part too: it is pushed as tid 0 and written only in the second phase, so even a process with a single thread at listing time can gain an unseen one.

iterateAllThreads has the same race in a smaller form. It calls updateTask from inside the directory listing, so a thread created by one that has not been written yet may or may not appear in the entries still to come. Nothing there looks at the directory again. walkProcess relies on this function, so a process handled as a whole has the same gap.

Take a process 40 with threads 40 and 41, both allowed on CPUs 0-3, and a removal of CPU 1. The pass lists tid 0 and tid 41 for that process. Before 41 is written, it starts thread 42, which inherits 0-3. The present code writes 0,2-3 to 40 and 41, counts the process as changed, and leaves 42 on 0-3 with CPU 1 still allowed.

With the new code, process 40 is marked as changed, so its task directory is listed once more after the writes. Thread 42 is not among the ids already seen, so updateTask handles it and it gets 0,2-3. Because that was a write, one more listing follows. It finds nothing new and the work on this process ends. The pass still reports one changed process, because 40 was already counted.

Repeating the whole pass would also find thread 42, and ProcessMask does run several passes. But that visits every task on the host again to find a few threads in a few processes, and other callers run single passes or handle only the daemon's own threads. Looking again only where something was written is much cheaper, and it closes the gap where it opens. If nothing in a process needed a write, its listed threads already had the right mask, and a thread they start inherits that mask.

The second look goes into one helper, visitLateThreads, which takes the ids already seen. It sorts them, lists the directory, and keeps only the ids that binary_search does not find. I could instead call updateTask on every thread again, which settles most of them with one mask read. However, a thread whose write failed would then be written and counted a second time within the same pass. Skipping seen ids avoids that.

One more listing is not always enough, because an unseen thread can itself start another before it is written. So the helper repeats as long as the newly found threads needed a write. When they needed none, the chain has ended. A process that keeps starting threads, or one whose writes keep failing, must not hold the pass, so kLateListings limits the extra listings to 3. Whatever is left after that waits for the next pass, as it does today.

iterateAllThreads now has to know which ids it visited, so it collects them first and then passes them to visitThreads. That opens its window slightly, but the extra listing covers it. The cost is one small vector for a process that has threads besides the main one. An empty list returns before any path is built, which also covers a task directory that could not be opened: it yields no ids, so no over-long path is ever put into a TaskPath.

In walkProcess the main thread is updated before the task directory is read. A thread it started with the old mask therefore already exists when the listing happens, and a change to the main thread alone needs no extra look there. In the split by task the order is the reverse, so every changed process is looked at again, including those where only the main thread changed.

For the split by task, the helper needs the ids that were seen for one process. Each process is listed by one worker, which pushes the tid 0 entry and then the threads into its own vector, and these vectors are joined end to end. The tasks of a process therefore stand together in `threads`, with the main thread first. visitLateOfListed records where each process begins and reads its ids from there, so no second per-process list has to be kept during the pass. The changed processes are again shared out through ForEachInParallel.

Failures need some care. If the first listing of a process failed, another attempt would most likely fail the same way and log the same message again. I therefore remember such processes in `unlisted` and leave them out, and iterateAllThreads likewise skips the extra look when `r.err` is set. If an extra listing fails, usually because the process has exited, the helper handles what it found and stops. The ThreadsResult keeps describing the first listing, since that listing did succeed.

Callers see two effects. The `changed` field from iterateAllThreads can now include threads that were started during the call, so in the example it is 2 rather than 1 when thread 42 is missed by the first listing. The `changed` field of a PassResult still counts each process once, because the extra look only happens for processes already counted. One limit remains: a thread that takes over the id of a seen thread which has exited is skipped until the next pass.

A test should use a fake whose Set adds a new thread directory to the fixture tree, with the old mask, when thread 41 is first written. It should check that one call of iterateAllProcesses leaves the new thread on 0,2-3 and reports one changed process, for both values of Split. A second case should let every write produce another thread and check that the call still returns. On a tree that does not change, each thread should be visited exactly once, as it is now.

@@ -195,6 +195,47 @@
   return r;
 }
 
+// How often at most a process is listed again for threads started while it was handled.
+constexpr int kLateListings = 3;
+
+// Handles the threads `tids` of one process; returns how many writes were attempted. The ids
+// come from a listing of taskDir, so a directory too long for a path brings none.
+int visitThreads(AffinityOps& ops, pid_t pid, const char* taskDir, const std::vector<pid_t>& tids,
+                 const cpuSet& mask, Direction dir, OwnMasks* memory) {
+  if (tids.empty()) return 0;
+  TaskPath path(taskDir);
+  path.Add("/");
+  size_t base = path.Keep();
+  int changed = 0;
+  for (pid_t tid : tids) {
+    path.Trim(base);
+    path.AddNum(static_cast<uint32_t>(tid)).Add("/stat");
+    if (updateTask(ops, mask, pid, tid, path.c_str(), dir, memory)) changed++;
+  }
+  return changed;
+}
+
+// Handles the threads of one process that are not in `seen`. A thread starts with the mask of
+// the one that started it, so one started after the listing by a thread not yet written has the
+// old mask. Once the newly found threads need no write, no later one can have it from them.
+// Returns how many writes were attempted; a failed listing is logged and ends the search.
+int visitLateThreads(AffinityOps& ops, pid_t pid, const char* taskDir, const cpuSet& mask,
+                     Direction dir, OwnMasks* memory, std::vector<pid_t> seen) {
+  int changed = 0;
+  for (int listing = 0; listing < kLateListings; listing++) {
+    std::sort(seen.begin(), seen.end());
+    std::vector<pid_t> late;
+    ThreadsResult r = forEachThread(pid, taskDir, [&](pid_t tid) {
+      if (!std::binary_search(seen.begin(), seen.end(), tid)) late.push_back(tid);
+    });
+    int written = visitThreads(ops, pid, taskDir, late, mask, dir, memory);
+    changed += written;
+    if (r.err || written == 0) break;
+    seen.insert(seen.end(), late.begin(), late.end());
+  }
+  return changed;
+}
+
 void logThreadsFailure(pid_t pid, const ThreadsResult& t) {
   if (t.err && t.vanished) {
     log::Debugf("iterate threads for %d failed:%s", pid, t.err.Message().c_str());
@@ -207,22 +248,20 @@
 
 ThreadsResult iterateAllThreads(AffinityOps& ops, pid_t pid, const char* taskDir,
                                 const cpuSet& mask, Direction dir, OwnMasks* memory) {
-  TaskPath path(strlen(taskDir) > kMaxProcRootLen ? std::string_view() : taskDir);
-  path.Add("/");
-  size_t base = path.Keep();
-  int changed = 0;
-  ThreadsResult r = forEachThread(pid, taskDir, [&](pid_t tid) {
-    path.Trim(base);
-    path.AddNum(static_cast<uint32_t>(tid)).Add("/stat");
-    if (updateTask(ops, mask, pid, tid, path.c_str(), dir, memory)) changed++;
-  });
-  r.changed = changed;
+  std::vector<pid_t> tids;
+  ThreadsResult r = forEachThread(pid, taskDir, [&](pid_t tid) { tids.push_back(tid); });
+  r.changed = visitThreads(ops, pid, taskDir, tids, mask, dir, memory);
+  // Threads that all had the right mask can only have started others with the right mask.
+  if (r.changed > 0 && !r.err) {
+    r.changed += visitLateThreads(ops, pid, taskDir, mask, dir, memory, std::move(tids));
+  }
   return r;
 }
 
 namespace {
 
-// Handles every thread of one process; true when a write was attempted on any of them.
+// Handles every thread of one process; true when a write was attempted on any of them. The main
+// thread comes before the listing, so the threads it started with its old mask are listed.
 // `path` holds "<proc>/" on entry and is left trimmed back to it.
 bool walkProcess(AffinityOps& ops, const cpuSet& mask, Direction dir, OwnMasks* memory,
                  pid_t pid, TaskPath& path) {
@@ -240,11 +279,35 @@
 }
 
 // One task of a pass over /proc: the process by its index in the pass's list, and the thread,
-// 0 for the main thread.
+// 0 for the main thread. In the list the tasks of a process stand together, main thread first.
 struct ListedThread {
   uint32_t process;
   pid_t tid;
 };
+
+// Handles the threads that the processes `again` (indices into pids) started after the pass
+// listed them in `threads`.
+void visitLateOfListed(AffinityOps& ops, std::string_view procRoot, const std::vector<pid_t>& pids,
+                       const std::vector<ListedThread>& threads,
+                       const std::vector<uint32_t>& again, const cpuSet& mask, Direction dir,
+                       int workers, OwnMasks* memory) {
+  if (again.empty()) return;
+  // Where each process begins in the list.
+  std::vector<size_t> first(pids.size(), 0);
+  for (size_t i = 0; i < threads.size(); i++) {
+    if (threads[i].tid == 0) first[threads[i].process] = i;
+  }
+  ForEachInParallel(again, workers, [&](size_t, const uint32_t& process) {
+    std::vector<pid_t> seen;
+    for (size_t i = first[process] + 1; i < threads.size() && threads[i].process == process; i++) {
+      seen.push_back(threads[i].tid);
+    }
+    const pid_t pid = pids[process];
+    TaskPath path(procRoot);
+    path.Add("/").AddNum(static_cast<uint32_t>(pid)).Add("/task");
+    (void)visitLateThreads(ops, pid, path.c_str(), mask, dir, memory, std::move(seen));
+  });
+}
 
 }  // namespace
 
@@ -294,17 +357,22 @@
     return r;
   }
   // The threads are listed first and then split, so that each worker gets a like share of
-  // tasks however unevenly they are spread over the processes.
+  // tasks however unevenly they are spread over the processes. Threads started after that are
+  // looked for at the end, in the processes where something was written.
   std::vector<std::vector<ListedThread>> listed(WalkThreads(pids.size(), workers));
+  // 1 for a process whose listing failed; each entry is written by one worker only.
+  std::vector<uint8_t> unlisted(pids.size(), 0);
   ForEachInParallel(pids, workers, [&](size_t worker, const pid_t& pid) {
     const uint32_t process = static_cast<uint32_t>(&pid - pids.data());
     std::vector<ListedThread>& out = listed[worker];
     out.push_back({process, 0});
     TaskPath path(procRoot);
     path.Add("/").AddNum(static_cast<uint32_t>(pid)).Add("/task");
-    logThreadsFailure(pid, forEachThread(pid, path.c_str(), [&](pid_t tid) {
-                        out.push_back({process, tid});
-                      }));
+    ThreadsResult t = forEachThread(pid, path.c_str(), [&](pid_t tid) {
+      out.push_back({process, tid});
+    });
+    logThreadsFailure(pid, t);
+    if (t.err) unlisted[process] = 1;
   });
   std::vector<ListedThread> threads = std::move(listed[0]);
   for (size_t w = 1; w < listed.size(); w++) {
@@ -321,9 +389,15 @@
       changed[t.process].store(true, std::memory_order_relaxed);
     }
   });
+  // A process whose listing failed is not tried again: it would only fail and be logged twice.
+  std::vector<uint32_t> again;
   for (size_t i = 0; i < pids.size(); i++) {
-    if (changed[i].load(std::memory_order_relaxed)) r.changed++;
-  }
+    if (!changed[i].load(std::memory_order_relaxed)) continue;
+    r.changed++;
+    if (unlisted[i] == 0) again.push_back(static_cast<uint32_t>(i));
+  }
+  // These processes are counted already, whatever is found in them now.
+  visitLateOfListed(ops, procRoot, pids, threads, again, mask, dir, workers, memory);
   if (dir == Direction::Remove) walkSelf();
   return r;
 }
